Command-line error messages can name the wrong word: `-j4` is reported as an unknown option under the name of the word before it. A shortened name that fits several options, such as `--re`, is called unknown. Messages should name the offending word and list the candidates, so users can correct the command.

The messages take the option's name from `written`, which is read from `words[optind - 1]` after `getopt_long` returns. That is right only when the call has moved `optind` exactly one word on. For unknown short options with more letters behind them, glibc leaves `optind` on the same word, because the rest of the word is still unread. With `-j4` as the first argument `optind` is 1, so `written` is `words[0]`, and the message is "unknown option zt738-grade". After `--reference a`, the same `-j4` gives "unknown option a".

The word to report is the one the call starts at, so I take the index before the call. `optind` is 0 on the first pass and glibc then begins at 1, hence the special case. With the leading `+` nothing is reordered, so this index stays valid, and it is used only after the check for -1, when a word has really been read. Both examples then give "unknown option -j4". I prefer this to building the name from `optopt`, which holds a single byte and would cut a non-ASCII character in half. An option followed by a separate value is also named properly: for `--reference ""`, `written` is empty today and becomes `--reference`, which matters for the message that probably rejects empty values.

The second gap is in the default branch. `getopt_long` accepts a unique abbreviation but returns `?` when several options match, and the code then says "unknown option --re". Since `optopt` is 0 for a long name that is unknown or ambiguous, I can look for matching names in `LONG_OPTIONS` there and answer "--re is ambiguous: --reference or --report". Short options must skip that search, because `-=x` is written as `-`, a prefix of every long name.

A name that matches nothing, such as `--bogus`, keeps its present text, which matters because the tests compare `error` exactly. An empty name, as in `--=x`, counts as ambiguous for `getopt_long` too, so it lists every option. Tests should pin `-j4` both first and after another option, `--re` with and without `=x`, and `--bogus`.

@@ -76,6 +76,17 @@
   return argument.substr(0, argument.find('='));
 }
 
+// The long options that begin with an abbreviated name, as "--a or --b"; empty when none does.
+std::string matchingOptions(const std::string& written) {
+  std::string names;
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, written.size(), written) != 0) continue;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 ParsedGradeOptions parseGradeOptions(const std::vector<std::string>& arguments) {
@@ -97,13 +108,16 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // The word read next, noted now because getopt_long moves optind by 0, 1 or 2 words. The first
+    // call starts at 1, as words[0] is the program name.
+    const size_t start = optind == 0 ? 1 : static_cast<size_t>(optind);
     // '+' stops at the first word that is not an option instead of reordering; a leading ':' makes
     // a missing value return ':' rather than '?'.
     const int id =
         getopt_long(static_cast<int>(words.size()), argv.data(), "+:h", LONG_OPTIONS, nullptr);
     if (id == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
-    const std::string written = writtenName(words[static_cast<size_t>(optind) - 1]);
+    const std::string written = writtenName(words[start]);
     long n = 0;
     switch (id) {
       case Help:
@@ -156,6 +170,11 @@
       default:
         // optopt holds 'h' when --help was given a value, as in --help=x.
         if (optopt == Help) return fail(written + " takes no value");
+        // optopt is 0 for a long name, which matches either no option or several.
+        if (optopt == 0) {
+          const std::string names = matchingOptions(written);
+          if (!names.empty()) return fail(written + " is ambiguous: " + names);
+        }
         return fail("unknown option " + written);
     }
   }
